In the Traffic window, an exchange whose reply was missing, cut short or otherwise spoilt looks like any other row. With thousands of rows on show, finding the few bad ones means reading the whole list. Make these failures easy to find among the rows shown. Their rows should appear in bold, with the reason as a tooltip, and the window should say how many there are. The user should be able to step to the next or previous failure, wrapping at the ends, by button or with F8 and Shift+F8. Stepping should be unavailable when no failure is shown.

The Traffic window exists mostly for the moment when something goes wrong on the line, yet it gives no help in finding that moment. The top row of controls begins with the "Hide polls" box, followed by a stretch and then the pause and clear buttons. None of these takes the user to a bad exchange. The link keeps 10000 exchanges by default, so a single lost reply can sit among a great many good ones.

The information needed is already in every row. A TracedExchange carries a shape of type ReplyShape, which is kGood only for a whole frame whose check character matched. The other values cover no reply, bytes that are not a frame, a frame cut short, a payload that is too long and a wrong check character. I treat every shape other than kGood as a failure, and IsFailure is the one place that says so.

I considered using status instead, but it is the weaker signal. It is the exchange's own verdict, and it is -1 when the exchange did not give one, so a test on it would need a rule for that case. The shape is judged from the bytes that were read, and ShapeText already has words for each kind. A good frame that carries an unwelcome answer is therefore not a failure here, which fits a window about traffic.

For marking the rows, TrafficModel::data is the right place, because the view asks it for the font and tooltip of each cell. The lines there deal with the text from TrafficCells and with alignment, and neither of them answers for the font or the tooltip. I add an answer for Qt::FontRole and one for Qt::ToolTipRole, both only for failures. The display text stays untouched, which matters because the saved files are meant to match it.

I choose bold rather than a colour. A fixed red that reads well on a white background can be hard to read on a dark theme, and it would need a second value to cope with that. A QFont with only its weight set leaves the family and size to the view's own font. The tooltip gives the reason through ShapeText, such as "no reply" for kNoReply.

Stepping needs a search that starts beside the current row and continues from the other end. FindFailure takes the rows, a starting row and a step of 1 or -1, and it tries each row at most once. The starting row is tried last, so a lone failure that is already current is found again rather than reported as absent. With no rows, the loop does not run and the result is -1.

When there is no current row, the start has to lie just outside the list. For a downward step that is -1, so the first row tried is 0. For an upward step it is the row count, so the first row tried is the last one. StepToFailure makes this choice, and the search itself needs no special case.

Take four rows whose shapes are kGood, kNoReply, kGood and kWrongCheck. Today the user has to read all four, since nothing in the window sets rows 1 and 3 apart. With the new code, both rows are bold and the label reads "2 failures". With row 1 current, F8 moves to row 3. A second F8 wraps to row 0, passes over it and stops at row 1. With no current row, Shift+F8 starts from 4 and lands on row 3.

StepToFailure sets the table's current index instead of filling the details pane itself. The constructor already connects currentRowChanged to ShowDetails, so the request and reply dumps follow by the same route as a mouse click. I then scroll the row to the centre, because the exchanges just before and after a failure are often what explains it.

The count and the enabled state of the buttons must follow the model. I connect one lambda to rowsInserted and to modelReset. Append announces a removal only when it is about to insert a row, so the insertion that follows always brings the count up to date. Because the connections are made before the constructor's call to Reload, that first reset also sets the label and the buttons when the window opens.

CountFailures passes over all the rows each time an exchange is appended. An incremental count would avoid this, but it would need state that outlives the constructor and a matching subtraction whenever the oldest row goes. The pass compares one enum per row over a bounded list, and exchanges arrive at the pace of a serial line. I accept that cost for a count that cannot drift from the rows.

The label and the two buttons can stay local to the constructor, since only the lambdas there use them. They are children of the window, so they live as long as the lambdas that capture them. They stand beside "Hide polls" because that box decides which rows they cover: a failed poll that is hidden is neither counted nor visited. Once polls are shown again, the model is refilled and the count includes it.

One behaviour remains worth knowing. New rows probably keep scrolling the view if it still stands at the bottom after a step, for example when the failure is among the last few rows. That is how any selected row behaves there, and pausing is the existing answer to it. The current row and its details do not depend on the scroll position, so I leave this as it is.

A test should append good and bad exchanges and check that Qt::FontRole gives a bold font for the bad ones only, and that the tooltip equals ShapeText for the shape. It should step in both directions, with and without a current row, and across both ends. It should also check that the buttons are disabled with no failures, become enabled when one arrives, and are disabled again after the list is cleared. At capacity, dropping the only failure as a good exchange arrives should bring the label back to "No failures".

@@ -4,20 +4,25 @@
  * TracingLink, and Reload rebuilds it from the link's stored exchanges when "Hide polls" changes
  * or a pause ends. Selecting a row fills the details pane with the meaning and hex dumps, and
  * saving writes only the model's rows. The listener added in the constructor is removed in the
- * destructor.
+ * destructor. An exchange without a good reply counts as a failure: its row is bold, a label tells
+ * how many are shown, and two buttons step the current row from one failure to the next.
  */
 #include "traffic/traffic_window.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "files/replace_file.h"
@@ -29,6 +34,52 @@
 
 namespace tamarack {
 namespace {
+
+// A failure is judged by the bytes of the reply alone. The status is not asked, as an exchange
+// need not have given one.
+bool IsFailure(const TracedExchange& exchange) {
+  return exchange.shape != ReplyShape::kGood;
+}
+
+int CountFailures(const std::deque<TracedExchange>& rows) {
+  return static_cast<int>(std::count_if(rows.begin(), rows.end(), IsFailure));
+}
+
+QString FailureCountText(int count) {
+  if (count == 0) return "No failures";
+  if (count == 1) return "1 failure";
+  return QString::number(count) + " failures";
+}
+
+// The first failure met when walking from the row `from` by `step` (1 is down, -1 is up), going
+// on from the other end of the list; -1 when there is none. `from` itself is tried last. It may
+// also lie just outside the list: -1 to walk down from the top, the row count to walk up from the
+// bottom.
+int FindFailure(const std::deque<TracedExchange>& rows, int from, int step) {
+  const int count = static_cast<int>(rows.size());
+  int row = from;
+  for (int tried = 0; tried < count; ++tried) {
+    row += step;
+    if (row >= count) row = 0;
+    if (row < 0) row = count - 1;
+    if (IsFailure(rows[static_cast<std::size_t>(row)])) return row;
+  }
+  return -1;
+}
+
+// Makes the next failure in the direction of `step` the current row of `table`, which shows
+// `rows`. Without a current row the walk begins at the end of the list that `step` leads away
+// from.
+void StepToFailure(QTableView& table, const std::deque<TracedExchange>& rows, int step) {
+  const QModelIndex current = table.currentIndex();
+  const int outside = step > 0 ? -1 : static_cast<int>(rows.size());
+  const int row = FindFailure(rows, current.isValid() ? current.row() : outside, step);
+  if (row < 0) return;
+  const QModelIndex target = table.model()->index(row, 0);
+  table.setCurrentIndex(target);
+  // In the middle of the view, so that the exchanges around the failure are seen with it.
+  table.scrollTo(target, QAbstractItemView::PositionAtCenter);
+}
 
 // Text unless CSV is chosen; the name takes the suffix of the form chosen.
 FileDialogSetup SaveDialog() {
@@ -59,6 +110,17 @@
     // saved files.
     return FromUtf8(TrafficCells(exchange)[static_cast<std::size_t>(index.column())]);
   }
+  if (role == Qt::FontRole && IsFailure(exchange)) {
+    // Only the weight is set, so the family and the size stay those of the view. Bold rather than
+    // a colour, as it reads the same on a light and on a dark theme.
+    QFont bold;
+    bold.setBold(true);
+    return bold;
+  }
+  if (role == Qt::ToolTipRole && IsFailure(exchange)) {
+    // Why the row is bold: "no reply", "wrong check character", ...
+    return FromUtf8(ShapeText(exchange.shape));
+  }
   if (role == Qt::TextAlignmentRole) {
     const int c = index.column();
     // Columns 0, 2 and 3 are right-aligned, the same as in TrafficText.
@@ -108,6 +170,14 @@
   hidePolls_ = new QCheckBox("Hide polls", this);
   hidePolls_->setAccessibleName("Hide polls");
   hidePolls_->setChecked(true);
+  // These three are used only by the connections made below, so they are no members.
+  auto* failureCount = new QLabel(this);
+  auto* previousFailure = MakeButton("Previous failure", this);
+  previousFailure->setToolTip("Go to the previous exchange without a good reply (Shift+F8)");
+  previousFailure->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+  auto* nextFailure = MakeButton("Next failure", this);
+  nextFailure->setToolTip("Go to the next exchange without a good reply (F8)");
+  nextFailure->setShortcut(QKeySequence(Qt::Key_F8));
   pause_ = MakeButton("Pause", this);
   pause_->setCheckable(true);
   clear_ = MakeButton("Clear", this);
@@ -145,6 +215,10 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(hidePolls_);
+  // Beside "Hide polls", which decides the rows that are counted and stepped through.
+  buttons->addWidget(failureCount);
+  buttons->addWidget(previousFailure);
+  buttons->addWidget(nextFailure);
   buttons->addStretch();
   buttons->addWidget(pause_);
   buttons->addWidget(clear_);
@@ -176,8 +250,25 @@
   connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this] { ShowDetails(); });
 
+  // The current row changes as it does on a click, so the details follow through ShowDetails.
+  connect(previousFailure, &QPushButton::clicked, this,
+          [this] { StepToFailure(*table_, model_->Rows(), -1); });
+  connect(nextFailure, &QPushButton::clicked, this,
+          [this] { StepToFailure(*table_, model_->Rows(), 1); });
+  const auto updateFailures = [this, failureCount, previousFailure, nextFailure] {
+    const int count = CountFailures(model_->Rows());
+    failureCount->setText(FailureCountText(count));
+    // The steps go round the ends of the list, so one failure is enough for both directions.
+    previousFailure->setEnabled(count > 0);
+    nextFailure->setEnabled(count > 0);
+  };
+  // The model removes a row only just before it inserts one, so removals need no connection.
+  connect(model_, &QAbstractItemModel::rowsInserted, this, updateFailures);
+  connect(model_, &QAbstractItemModel::modelReset, this, updateFailures);
+
   listener_ = link_.AddListener([this](const TracedExchange& exchange) { OnExchange(exchange); });
-  // This fills the rows with whatever the link already holds when the window opens.
+  // This fills the rows with whatever the link already holds when the window opens. The reset also
+  // sets the failure count and its buttons for the first time.
   Reload();
 }
 
